The diagram menu's two-way choices (zeros in or out, white or colour page, vertical or horizontal Y label) are spelled out separately where the menu is listed, where the commands are registered and where the check marks are worked out. A name missed in the last place just leaves an entry unchecked, with no error. The caption and visibility queries likewise repeat the same searches for recent files and row buttons. Please describe each choice once and do each search in one place. Names, captions, menu order, check marks and visibility must stay exactly as they are.

The six switch entries of the diagram menu are really three pairs, but the present code never says so. Their names stand in diagramMenuCommands, again in six add calls in buildCommands, and a third time in the six comparisons of isChecked. Nothing ties these three lists together except the spelling of strings such as "menuVerticalY".

The weakest link is isChecked. It ends with return false, which is the right answer for an ordinary command, but it is also what a switch gets if its comparison is missing or misspelled. A new pair could therefore be registered, appear in the menu and work, while its check mark never shows. The compiler has nothing to complain about.

The second weakness is that each pair states its condition twice. For example, menuWhite tests whitePage == 1 and menuColor tests whitePage != 1. The comment there promises that exactly one entry of each pair is checked, but that holds only because two separate lines happen to be opposites. I want the structure to guarantee this, so that it does not depend on careful editing.

I therefore describe a pair as one value: the name and caption of each side, a function that sets the state from a bool, and a function that reads it. The second side is checked when the reading function returns false. With a single reading function per pair, both entries of a pair cannot be checked at once, and they cannot both be unchecked either.

The setters suit this shape well. setZerosIn and setWhitePage already take a Session& and a bool, so they can go into the table directly. Only setYLabelOrientation takes an int, so its entry needs a small lambda that passes 1 for vertical and -1 for horizontal, the same two values that the add calls pass now.

I considered a flat table of six entries, each with its own predicate. It would remove the repeated names, but it would keep the opposite conditions as separate expressions, which is the part most likely to drift. I also considered giving ui::Command a predicate for the check mark. That type belongs to a shared header and SymbolForm and PreferencesForm have command tables too, so it would widen a shared interface for the sake of three pairs in one menu.

Order needs care, because the command table can be listed through commands().all() and the menu is shown in the order of its entries. The present registration order is menuZerosIn, menuZerosOut, menuWhite, menuColor, menuVerticalY, menuHorizY, and diagramMenuCommands has the same sequence after menuAspect and menuPosition. One table with the pairs in that order, each read first side then second, serves both uses. menuAspect and menuPosition are not switches, so they move into the initial entries of the diagram menu, right after menuSelect, and keep their place.

The add lambda in buildCommands takes a function pointer with only a Session&, so it cannot carry the extra bool. The loop over the pairs therefore calls commands_.add directly, as the neighbouring lxpic command does, and captures the setter pointer by value together with this. Copying the pointer avoids capturing a reference to the loop variable. The enabled member stays empty, so these commands remain always enabled, as they are now.

The same kind of repetition exists in caption and isVisible. Both walk the five slots of lastFileCommands to recognise a recent-file command, and both walk session_.buttons to find the button with a given control name. I move each search into a small function in the anonymous namespace. recentSlot returns the slot number from 1 to 5, or 0 when the command is not a recent file, and rowButton returns a pointer to the first matching button, or nullptr.

The precedence inside the two queries must not change. In caption the recent files are asked first, then Identify, then the buttons, and the command table comes last. In isVisible a button found in the row decides the answer even when it is hidden, and the command table is consulted only if no button matches. Taking the first match in rowButton matters too, because the present loops return at the first button whose control equals the command.

Take whitePage equal to 0 as an example. Today menuWhite evaluates 0 == 1 and returns false, while menuColor evaluates 0 != 1 and returns true. With the table, the reading function returns false, so menuWhite gets false and menuColor gets its negation, true. A yLabelOrientation of 0 behaves the same way: menuVerticalY is unchecked and menuHorizY is checked, before and after, so every value other than 1 still counts as horizontal.

For the searches, take "mLastFile3". Today caption runs its loop to entry 3 and returns session_.recent.caption(3), and isVisible returns whether that caption is non-empty. With the helper, recentSlot returns 3 and both queries do the same with it. For "Nextone", recentSlot returns 0, rowButton finds the button if the row has one, and the result still requires button->visible, buttonRowVisible and identifyMode together.

The comment above lastFileCommands names buildCommands, fields, caption and isVisible as the places that map slots to indices. After this change caption and isVisible go through recentSlot, so the comment has to name that function instead. The remark about how isChecked reads the Y label value also has to move to the table, because the condition now stands there.

A test should pin down the equivalence more than the new structure. For each pair it should click one side, check that this side is checked and its partner is not, then click the other side and expect the reverse. It should also compare the diagram menu's entries with the full expected sequence, and check that an ordinary command such as menuAspect is never checked. For the lookups, a filled and an empty recent slot, plus a walking button with identify mode on and off, cover the branches I touch.

@@ -33,15 +33,61 @@
 
 namespace {
 
-// The diagram menu's own commands, in menu order.
-const char* const diagramMenuCommands[] = {"menuAspect", "menuPosition", "menuZerosIn", "menuZerosOut", "menuWhite",
-                                           "menuColor",  "menuVerticalY", "menuHorizY"};
+// One side of a two-way choice in the diagram menu: its control name and its caption.
+struct SwitchSide {
+  const char* command;
+  const char* caption;
+};
+
+// A two-way choice with one menu entry per side. The check marks of both entries come from the one
+// isOn, so exactly one of them is checked whatever value the session holds.
+struct DiagramSwitch {
+  SwitchSide on;
+  SwitchSide off;
+  void (*choose)(Session&, bool on);
+  bool (*isOn)(const Session&);
+};
+
+// The diagram menu's switches. The commands are registered and the menu is filled in this order,
+// the "on" side of each pair first.
+constexpr DiagramSwitch diagramSwitches[] = {
+    {{"menuZerosIn", "Zeros &in"},
+     {"menuZerosOut", "Zeros &out"},
+     setZerosIn,
+     [](const Session& s) { return s.window.zerosIn; }},
+    // Only whitePage == 1 counts as white; every other value is a colour page.
+    {{"menuWhite", "&White page"},
+     {"menuColor", "&Colour page"},
+     setWhitePage,
+     [](const Session& s) { return s.diagram.whitePage == 1; }},
+    // The orientation is set to 1 or -1; when read, any value but 1 is horizontal.
+    {{"menuVerticalY", "&Vertical Y label"},
+     {"menuHorizY", "&Horizontal Y label"},
+     [](Session& s, bool vertical) { setYLabelOrientation(s, vertical ? 1 : -1); },
+     [](const Session& s) { return s.diagram.yLabelOrientation == 1; }},
+};
+
 const char* const outputMenuCommands[] = {"menuPrint", "mnuSaveDiag", "mnuSaveDiaPage", "mnuClipPage", "mnuClipnopage",
                                           "mnuExport"};
 
-// Slot n of the recent-file list (1 to 5) is index n-1 here; buildCommands, fields, caption and
-// isVisible all map slots this way, so the order must follow the numbering of session_.recent.
+// Slot n of the recent-file list (1 to 5) is index n-1 here; buildCommands, fields and recentSlot
+// all map slots this way, so the order must follow the numbering of session_.recent.
 const char* const lastFileCommands[] = {"mLastFile1", "mLastFile2", "mLastFile3", "mLastFile4", "mLastFile5"};
+
+// The recent-file slot (1 to 5) that a command opens; 0 for every other command.
+int recentSlot(const std::string& command) {
+  for (int entry = 1; entry <= 5; ++entry)
+    if (command == lastFileCommands[entry - 1]) return entry;
+  return 0;
+}
+
+// The session's button for a command, hidden or not; nullptr when the diagram kind sets none.
+// The first match counts.
+const diagram::DiagramButton* rowButton(const Session& session, const std::string& command) {
+  for (const diagram::DiagramButton& button : session.buttons)
+    if (button.control == command) return &button;
+  return nullptr;
+}
 
 // A click on the picture: "X Y" in page units, as the picture view and batch scripts send them.
 std::optional<std::pair<int32_t, int32_t>> pagePoint(const std::string& item) {
@@ -142,13 +188,14 @@
   commands_.add({"lxpic", "", [this](const std::string& item) { clickAt(item); }, {}});
   add("menuAspect", "&Aspect", menuAspect);
   add("menuPosition", "&Position", menuPosition);
-  add("menuZerosIn", "Zeros &in", [](Session& s) { setZerosIn(s, true); });
-  add("menuZerosOut", "Zeros &out", [](Session& s) { setZerosIn(s, false); });
-  add("menuWhite", "&White page", [](Session& s) { setWhitePage(s, true); });
-  add("menuColor", "&Colour page", [](Session& s) { setWhitePage(s, false); });
-  // isChecked reads 1 as vertical and any other value as horizontal.
-  add("menuVerticalY", "&Vertical Y label", [](Session& s) { setYLabelOrientation(s, 1); });
-  add("menuHorizY", "&Horizontal Y label", [](Session& s) { setYLabelOrientation(s, -1); });
+  // Both sides of a switch run the same function, so they differ only in the value they pass.
+  for (const DiagramSwitch& entry : diagramSwitches) {
+    const auto choose = entry.choose;
+    commands_.add({entry.on.command, entry.on.caption,
+                   [this, choose](const std::string&) { choose(session_, true); }, {}});
+    commands_.add({entry.off.command, entry.off.caption,
+                   [this, choose](const std::string&) { choose(session_, false); }, {}});
+  }
   // The button row.
   add("newx", "New X", newx);
   add("newy", "New Y", newy);
@@ -189,8 +236,11 @@
                     "&Calculate",
                     {{"maddpara"}, {"mcipw"}, {"mnorm"}, {"mpearce"}, {"mextra"}, {"mcmas"}, {"mmin"}, {""},
                      {"linRegress"}, {"poisson"}}});
-  Menu diagramMenu{"mdiagram", "&Diagram", {{"menuSymbols"}, {"menuSelect"}}};
-  for (const char* name : diagramMenuCommands) diagramMenu.entries.push_back({name});
+  Menu diagramMenu{"mdiagram", "&Diagram", {{"menuSymbols"}, {"menuSelect"}, {"menuAspect"}, {"menuPosition"}}};
+  for (const DiagramSwitch& entry : diagramSwitches) {
+    diagramMenu.entries.push_back({entry.on.command});
+    diagramMenu.entries.push_back({entry.off.command});
+  }
   diagramMenu.entries.insert(diagramMenu.entries.end(), {{""}, {"menuValues"}, {"menuField"}, {"menuLabel"}});
   diagramMenu.entries.insert(diagramMenu.entries.end(), {{""}, {"mclassify"}});
   menus_.push_back(std::move(diagramMenu));
@@ -230,39 +280,32 @@
 // The order matters: recent-file captions come first, then Identify's toggled text, and a session
 // button's caption takes precedence over the caption in the command table.
 std::string MainWindow::caption(const std::string& command) const {
-  for (int entry = 1; entry <= 5; ++entry)
-    if (command == lastFileCommands[entry - 1]) return session_.recent.caption(entry);
+  if (const int entry = recentSlot(command)) return session_.recent.caption(entry);
   if (command == "Identify")
     return session_.window.identifyMode ? interactionText::identifyOff : interactionText::identifyOn;
-  for (const diagram::DiagramButton& button : session_.buttons)
-    if (button.control == command) return button.caption;
+  if (const diagram::DiagramButton* button = rowButton(session_, command)) return button->caption;
   const ui::Command* found = commands_.find(command);
   return found ? found->caption : std::string();
 }
 
 bool MainWindow::isChecked(const std::string& command) const {
-  // Only whitePage == 1 counts as white; every other value checks the colour entry, so exactly one
-  // entry of each pair is checked.
-  if (command == "menuWhite") return session_.diagram.whitePage == 1;
-  if (command == "menuColor") return session_.diagram.whitePage != 1;
-  if (command == "menuVerticalY") return session_.diagram.yLabelOrientation == 1;
-  if (command == "menuHorizY") return session_.diagram.yLabelOrientation != 1;
-  if (command == "menuZerosIn") return session_.window.zerosIn;
-  if (command == "menuZerosOut") return !session_.window.zerosIn;
+  for (const DiagramSwitch& entry : diagramSwitches) {
+    if (command == entry.on.command) return entry.isOn(session_);
+    if (command == entry.off.command) return !entry.isOn(session_);
+  }
+  // A command that is no switch never carries a check mark.
   return false;
 }
 
 // Recent-file entries are visible only when their slot has a caption.
 bool MainWindow::isVisible(const std::string& command) const {
-  for (int entry = 1; entry <= 5; ++entry)
-    if (command == lastFileCommands[entry - 1]) return !session_.recent.caption(entry).empty();
-  for (const diagram::DiagramButton& button : session_.buttons)
-    if (button.control == command) {
-      // Next, Prev. and Pick walk through the samples, so they are shown only in identify mode,
-      // and only when both their button and the button row are visible.
-      const bool walking = command == "Nextone" || command == "prev" || command == "pick";
-      return button.visible && session_.window.buttonRowVisible && (!walking || session_.window.identifyMode);
-    }
+  if (const int entry = recentSlot(command)) return !session_.recent.caption(entry).empty();
+  if (const diagram::DiagramButton* button = rowButton(session_, command)) {
+    // Next, Prev. and Pick walk through the samples, so they are shown only in identify mode,
+    // and only when both their button and the button row are visible.
+    const bool walking = command == "Nextone" || command == "prev" || command == "pick";
+    return button->visible && session_.window.buttonRowVisible && (!walking || session_.window.identifyMode);
+  }
   // Any other command is visible if it is registered.
   return commands_.find(command) != nullptr;
 }
